The first cycle journeys run one correction on a freshly established station and then stop. An operator often does more than that: they cancel a correction while the signal is on and start over, or run the step again after it has completed. The board journeys say nothing about whether the correction that follows still finds the unit's word. Please cover a correction after a cancelled one with the calibrator on the DC and AC boards, and after a completed one on those boards and by hand on DC. The existing journeys must keep their names and checks.

FindsTheWordThatTheUnitHides establishes the station, asserts that RemainingError("First Cycle") is not zero, opens the step, clicks cmdFCReady and waits until HasEnded is true. Then it checks the truth that the bench knows. Each station therefore sees one correction, and that correction starts from the memory and page state that Establishes left behind. The parameters of the journey are the board, the manual flag and the seed, and none of them can describe a different starting point.

That leaves a gap on the page's own ground. The correction changes the mode of the meter while it works, which is why the test checks that Nvm()[18] is 0x21D1 again afterwards. It also applies and removes signals. If an earlier attempt leaves something behind, such as an abort flag, old samples or a word that is already corrected, the next attempt can go wrong while all first attempts pass.

Two histories are worth distinguishing. After a cancelled correction, the page has been interrupted in the middle of its work. After a completed one, the unit already carries the right word, and the step must find it again instead of adding a second correction on top of the first. They put different demands on the page, so I want both.

I add the history as a fourth element of Journey, an enum class called Before with the values Nothing, Cancelled and Corrected. The alternative is a separate TEST_P with its own fixture, but it would repeat the whole tail of checks: the error, word 18, the removed input and the protocol errors. With a fourth parameter, the second correction is held to the same standard as the first, and the test body stays in one place. An enum also reads better in the Combine calls than another bool next to the manual flag.

The test names need care, because people filter on them. For the parameters kDc, false and 1u, NameOfJourney gives DCDirectSeed1 today. With Before::Nothing the suffix is empty, so that name stays DCDirectSeed1. The same board, route and seed with Before::Cancelled gives DCDirectSeed1AfterCancel, and with Before::Corrected it gives DCDirectSeed1AfterCorrection. The new journeys also get their own instantiation prefixes, so they cannot collide with the ones under Boards and ByHand.

The earlier attempt goes into a helper, Precede, which returns at once for Before::Nothing. Otherwise it opens the step and clicks cmdFCReady in the same way as the journey does. For a completed attempt it waits for HasEnded, runs the script and expects a remaining error of zero. That check matters for diagnosis: if the first correction is already wrong, the failure says so with its own message and isn't blamed on the second one.

For the cancelled attempt, the moment of the cancel has to be chosen. A fixed number of milliseconds would depend on the board and on how long the preparation takes. I wait instead until the last event in OutputHistory has operate set, which means that a signal stands on the terminals and the page is past its preparation. The history may be empty at first, so the condition tests that before it calls back(). Then Leaves clicks cmdFCCancel and gives navigation 80 seconds to become free. Finally the helper checks that lblInst(2) does not show the completion text, so a cancel that came too late would be noticed.

I expect nothing about the remaining error directly after the cancel. Whether the page puts the old word back or leaves it cleared is a separate question, and this journey doesn't need the answer. What counts is that the following correction reaches zero from whichever state it finds. For the same reason I don't check the exact words that the page shows after the cancel with a calibrator.

The completed case has a trap. The error is already zero when the second correction begins, so the final check on RemainingError would also pass if the second click did nothing. The journey therefore remembers the size of OutputHistory just before its own correction and expects it to have grown afterwards. If the first attempt leaves a history of n events, a second click without effect leaves n and fails the new check, while a real correction has to apply signals and makes the history longer. For journeys with no earlier attempt the check holds too, because their only correction applies its signals after the count is taken.

The helper contains an ASSERT, which only leaves the helper itself. I call it through ASSERT_NO_FATAL_FAILURE, so a script that gets stuck in the first attempt ends the journey there. The precondition that the unit arrives with a nonzero error stays before the helper. It describes the unit as it came, and after a completed attempt it would be false.

The selection of journeys stays small. With the calibrator I take the DC and AC boards with seed 1, each after a cancel and after a completed correction, which makes four. By hand I take the DC board with seed 4 after a completed correction, which makes one. These combinations of board, route and seed already run in the present suites, so the precondition of a nonzero error is known to suit them. A cancel by hand while a signal is applied involves message boxes for the operator, and I leave it out here.

What these journeys should pin down is that the result does not depend on the history: a remaining error of zero, 0x21D1 in word 18, no signal left on and no protocol errors, now also at the end of a second attempt. The protocol check is the strictest of these after a cancel, because it covers the interrupted attempt as well. A station that behaves correctly should pass it, but it still has to be confirmed by running the cancelled journeys. The existing instantiations pass Before::Nothing explicitly, so they do the same work as before, plus the one comparison of the history's size.

@@ -31,18 +31,35 @@
     return ScriptedOperator::IsEnabled("cmdFCReady");
 }
 
-using Journey = std::tuple<int, bool, unsigned>;
+// What the operator did on the page before the correction that the journey is about.
+enum class Before { Nothing, Cancelled, Corrected };
+
+using Journey = std::tuple<int, bool, unsigned, Before>;
 
 class FirstCycleJourney : public testing::TestWithParam<Journey>
 {
 };
 
+// Empty for a first correction, so that its name tells only the board, the route and the seed.
+std::string SuffixOf(Before before)
+{
+    switch (before) {
+    case Before::Cancelled:
+        return "AfterCancel";
+    case Before::Corrected:
+        return "AfterCorrection";
+    case Before::Nothing:
+        break;
+    }
+    return "";
+}
+
 // For example, the by-hand case with seed 4 is named with the board's name, then "Manual", then
-// "Seed4".
+// "Seed4", then what went before, if anything did.
 std::string NameOfJourney(const testing::TestParamInfo<Journey> &info)
 {
     return BoardName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Manual" : "Direct") + "Seed" +
-           std::to_string(std::get<2>(info.param));
+           std::to_string(std::get<2>(info.param)) + SuffixOf(std::get<3>(info.param));
 }
 
 // ---- for the loops ----
@@ -106,11 +123,37 @@
     return cases;
 }
 
+// ---- for the journeys ----
+
+// Takes the page through an earlier correction, which is cancelled under its first input or runs to
+// its end.
+void Precede(BenchStation &station, Before before)
+{
+    if (before == Before::Nothing)
+        return;
+    station.person.Clicks(ButtonOf(Step::FirstCycle)).WaitsFor("cmdFCReady").Clicks("cmdFCReady");
+    if (before == Before::Cancelled) {
+        station.person.WaitsUntil("the first input stands", [&station] {
+            const auto history = station.bench.OutputHistory();
+            return !history.empty() && history.back().operate;
+        });
+        Leaves(station, "cmdFCCancel", 80);
+    } else {
+        station.person.WaitsUntil("it has ended", HasEnded);
+    }
+    ASSERT_TRUE(station.person.Runs()) << station.person.Trouble();
+    // The state of the word after a cancel is left open: the next correction must cope with any.
+    if (before == Before::Cancelled)
+        EXPECT_NE(ScriptedOperator::Text("lblInst(2)"), "M and B entered into Nonvolatile Memory") << "cancelled";
+    else
+        EXPECT_EQ(station.bench.RemainingError("First Cycle"), 0) << "the first time";
+}
+
 }  // namespace
 
 TEST_P(FirstCycleJourney, FindsTheWordThatTheUnitHides)
 {
-    const auto &[board, manual, seed] = GetParam();
+    const auto &[board, manual, seed, before] = GetParam();
     Wiring wiring;
     wiring.bench.board = board;
     wiring.bench.seed = seed;
@@ -120,11 +163,16 @@
     // Without this precondition, a unit already at zero error would pass the final check without
     // any correction.
     ASSERT_NE(station.bench.RemainingError("First Cycle"), 0) << "as it came";
+    ASSERT_NO_FATAL_FAILURE(Precede(station, before));
+    // After a completed correction the error is zero already, so the signals must show that this one
+    // was really made.
+    const std::size_t eventsBefore = station.bench.OutputHistory().size();
     station.person.Clicks(ButtonOf(Step::FirstCycle)).WaitsFor("cmdFCReady").Clicks("cmdFCReady");
     station.person.WaitsUntil("it has ended", HasEnded);
     ASSERT_TRUE(station.person.Runs()) << station.person.Trouble();
     EXPECT_EQ(station.bench.RemainingError("First Cycle"), 0) << ScriptedOperator::Text("lblInst(2)");
     EXPECT_EQ(station.bench.Nvm()[18], 0x21D1) << "normal running again";
+    EXPECT_GT(station.bench.OutputHistory().size(), eventsBefore) << "this correction had its own signals";
     EXPECT_FALSE(station.bench.OutputHistory().back().operate) << "by hand or by the calibrator, it is removed";
     EXPECT_THAT(station.bench.ProtocolErrors(), testing::IsEmpty());
 }
@@ -186,13 +234,24 @@
     EXPECT_EQ(station.bench.RemainingError("First Cycle"), 0) << ScriptedOperator::Text("lblInst(2)");
 }
 
-// Six boards are run directly with three seeds each; three boards are run by hand with one seed.
+// As a first correction, six boards are run directly with three seeds each; three boards are run by
+// hand with one seed.
 INSTANTIATE_TEST_SUITE_P(Boards, FirstCycleJourney,
                          testing::Combine(testing::Values(kDc, kAc, kLc, kTc, kTemp, kRtd), testing::Values(false),
-                                          testing::Values(1u, 2u, 3u)),
+                                          testing::Values(1u, 2u, 3u), testing::Values(Before::Nothing)),
                          NameOfJourney);
 INSTANTIATE_TEST_SUITE_P(ByHand, FirstCycleJourney,
-                         testing::Combine(testing::Values(kDc, kAc, kTc), testing::Values(true), testing::Values(4u)),
+                         testing::Combine(testing::Values(kDc, kAc, kTc), testing::Values(true), testing::Values(4u),
+                                          testing::Values(Before::Nothing)),
+                         NameOfJourney);
+// As a second correction, with boards and seeds that are also run as a first one.
+INSTANTIATE_TEST_SUITE_P(Again, FirstCycleJourney,
+                         testing::Combine(testing::Values(kDc, kAc), testing::Values(false), testing::Values(1u),
+                                          testing::Values(Before::Cancelled, Before::Corrected)),
+                         NameOfJourney);
+INSTANTIATE_TEST_SUITE_P(AgainByHand, FirstCycleJourney,
+                         testing::Combine(testing::Values(kDc), testing::Values(true), testing::Values(4u),
+                                          testing::Values(Before::Corrected)),
                          NameOfJourney);
 INSTANTIATE_TEST_SUITE_P(InFirstCycle, FaultLoop, testing::ValuesIn(FaultsOfAStream()), NameOfFaultCase);
 INSTANTIATE_TEST_SUITE_P(InFirstCycleElsewhere, FaultLoop, testing::ValuesIn(FaultsByHand()), NameOfFaultCase);
